Nothing in the reader's tests measures how fast a long recording is read line by line, so a slowdown in that loop would go unnoticed. Make the test run report the time for reading a log of many ordinary records, and check that the log is read completely.

Replay spends its time in one loop: ask atEnd, then call readLine, once per record. The comment above linesAppendedWhileReadingAreSeen says that atEnd is checked against the file as it is now, so each line probably costs a look at the file as well as the read itself. The neighbouring test for a line of many megabytes limits memory growth to 16 * 1024 kB, but it says nothing about time. A change that made each atEnd or readLine call slower would still pass there.

Before anyone tunes the reader, I want a figure to compare against. QBENCHMARK fits, because Qt Test is already in use and the macro reports the time without judging it. A fixed limit in milliseconds would depend on the machine and on its load, so it would fail for reasons unrelated to the reader. I also keep the work to plain records, since an overlong line exercises skipping rather than the usual path.

QBENCHMARK may run its body several times, so each pass has to open the file again and restart the count. Otherwise a second pass would find the reader already at the end and measure nothing. Writing the file stays outside the measured part. The loop also stops at the expected number of lines, so an atEnd that never turns true cannot hang the run. The checks after the measurement then catch a reader that stops early, returns a wrong last line or still claims to have more.

With 10000 records of 37 bytes each, including CR LF, plus the header and the units line, a pass should count 10002 lines. The last line should be the 35-byte record without its line end, and atEnd should then be true. If the reader stopped after 9000 lines, the time would look better, but the count comparison would fail. Today such a log is neither timed nor counted by the tests around this place.

@@ -95,6 +95,7 @@
     void longLinesAreCutAndReadingResumesAfterThem_data();
     void longLinesAreCutAndReadingResumesAfterThem();
     void lineOfManyMegabytesKeepsMemoryBounded();
+    void readingManyRecordsIsMeasured();
     void linesAppendedWhileReadingAreSeen();
     void runningRecordingIsFollowed();
     void lineStillGrowingAfterItsCutPartIsSkippedAsItComes();
@@ -319,6 +320,29 @@
     QVERIFY2(grownKilobytes < 16 * 1024, qPrintable(s("grew by %1 kB").arg(grownKilobytes)));
 }
 
+// Reports the time for the loop a replay runs, atEnd and then readLine for each line, over a long
+// log. Each pass opens the file again, so every pass reads all of it.
+void TestReplayReader::readingManyRecordsIsMeasured()
+{
+    const int records = 10000;
+    const QByteArray record("\"05.15\",\"271\",\"24/05/2009 14:03:07\"\r\n");
+    QVERIFY(writeFile(path("survey.log"),
+                      logHeaderLine() + logUnitsLine(s("Knots")) + record.repeated(records)));
+    ReplayReader reader;
+    QString error;
+    QByteArray line;
+    int count = 0;
+    QBENCHMARK {
+        QVERIFY2(reader.open(path("survey.log"), &error), qPrintable(error));
+        // The limit on count keeps the loop finite if atEnd never reports the end.
+        for (count = 0; count < records + 2 && !reader.atEnd(); ++count)
+            QVERIFY2(reader.readLine(&line, &error), qPrintable(error));
+    }
+    QCOMPARE(count, records + 2); // the header and the units line come first
+    QCOMPARE(line, record.chopped(2));
+    QVERIFY(reader.atEnd());
+}
+
 // atEnd is checked against the file as it is now: after the reader reaches the end, bytes appended
 // by another writer make atEnd false again, and reading goes on where it stopped. A readLine made
 // at the end gives an empty line and does not move the position.
